The paste benchmark only pastes into an empty layout, so it shows how the cost grows with the text but not whether it depends on the track the layout already holds. People paste into layouts that are already built, and a paste that slowed down with the size of the layout would go unnoticed here. The benchmark should also time the 5 000-node text pasted beside 5 000 and 10 000 nodes of other track. It should print how the two compare, with at most 1.1 times the time wanted. The existing measurements and their printed lines should stay as they are.

The opening comment says that pasting layout text must cost what the text holds. The benchmark tests only one side of that claim: texts of 5 000 and 10 000 node lines go into an empty layout, and the two times are compared. That catches a cost that grows faster than the text. It says little about a cost that comes from the layout, because the only track in the layout is what the same paste has just put there.

The missing case is the ordinary one. PasteLayoutText looks for nodes and links that already stand within 2.0 of what the text names, so each line of the text involves a lookup in the layout. If such a lookup, or some step at the end of a paste, walked everything the layout holds, a small paste into a large layout would be slow. The present figures would show that only mixed in with the growth of the text itself.

To separate the two effects I hold the text constant and vary the layout. The new benchmark, PasteTextBeside, always pastes SmallText node lines, and its argument is the number of nodes the layout holds beforehand. With the arguments SmallText and LargeText, the pasted work is the same in both runs and only the surroundings double. If the claim holds, the two times are about equal.

The pasted track must not meet the held track. Otherwise most of its nodes would be found instead of made, and the benchmark would measure a different operation. MakeText already lays its districts side by side, each one DistrictSide further east, but it always starts at the first. Two texts from it therefore lie on top of each other. I give it a firstDistrict parameter that is added to the district index when the east offset is computed.

For the argument 5 000, the held text fills district 0. Under the present lines, a second text of 5 000 nodes would have an east offset of Origin, exactly where the held track lies. With the first district set to 5 000 / NodesPerDistrict, which is 1, the offset becomes Origin plus one DistrictSide. For the argument 10 000 the held track fills districts 0 and 1, and the pasted text goes into district 2.

Every district is a copy of the first one moved east, so the pasted track has the same shape in both runs and only its position differs. That matters for the comparison: a separately generated text could contain more crossings or a different spread, and the ratio would then partly measure that difference. The existing comment above the district constants explains this idea for longer texts, so I extend it to say where the other track lies.

TextOf keeps each text it has made under its node count alone. Once the position can vary, that key is no longer enough: the 5 000-node text in district 0 and the one in district 1 would share an entry, and whichever was made first would be returned for both. The key becomes a pair of the node count and the first district. The parameter defaults to 0, so PasteText asks for its texts exactly as it does now and gets the same ones.

PasteTextBeside holds two references returned by TextOf at once. This is safe because a std::map does not move its elements when another is inserted. The second call can therefore add a new text without invalidating the reference to the first.

Each iteration needs a fresh layout that is already filled. If one document were used throughout, the second iteration would find the pasted track standing there from the first and would time another case. So I make the document, paste the held track into it and free the previous document between PauseTiming and ResumeTiming. The filling takes real time on every iteration, so the program as a whole runs longer, but none of that time enters the figures.

The check on the result stays, and the new benchmark gets it too. PasteText reports an error when the layout has fewer than 99 per cent of the nodes, since nodes of crossing lines may merge. I move that test and its comment into LacksNodes, so that the tolerance is stated once. With 10 000 nodes held, the new benchmark expects 15 000 in total and accepts no fewer than 14 850. With 5 000 held, it expects 10 000 and accepts no fewer than 9 900. A paste that stopped early would therefore fail the run instead of looking fast.

The nodes_per_second counter of the new benchmark counts only the SmallText nodes that are pasted in each iteration. Counting the held nodes would make the rate rise with the size of the layout although no more work is timed. Counted this way, the two rates can be compared directly, and they can also be set beside the rate of PasteText/5000.

The report in main is written for one benchmark and for twice the work. PrintRatio divides by the work, and main multiplies its answer by 2.0 again to get a ratio of times. I move this into PrintTimeRatio, which takes the benchmark's name, the work, the wording and the wanted limit. For PasteText the work is 2.0, so a cost per unit of 1.05 prints as 2.10 times the time, wanted at most 2.2, in the same sentence as now. For PasteTextBeside the work is 1.0, so 1.05 prints as 1.05, wanted at most 1.1.

The limit of 1.1 is not arbitrary. The present limit of 2.2 for twice the text already allows a tenth above proportional cost, and the same tenth above equal cost is 1.1. A larger layout probably also costs a little more through memory caches alone, so a limit of exactly 1.0 would be wrong. As with the present ratio, the figure is only printed for the reader, and timings do not change the exit code.

When the command line selects only some of the benchmarks, PrintRatio returns no value for a pair that did not run, and PrintTimeRatio then prints nothing for it. What should be verified on a real run is that PasteTextBeside reports no missing nodes for either argument and that the PasteText lines read as before. The header comment has to describe both measurements and both limits, because it currently speaks of a single ratio.

@@ -1,9 +1,12 @@
-// Pasting layout text must cost what the text holds, whatever its length.
+// Pasting layout text must cost what the text holds, whatever its length and
+// whatever the layout holds already.
 // Texts of 5 000 and 10 000 node lines, each node with the link to the next
 // node of its line, as Copy writes them, are pasted into an empty layout in
-// the same run. Twice the text should
-// cost no more than 2.2 times the time: the ratio is printed beside the
-// figures, for the reader to judge against its range.
+// the same run. Twice the text should cost no more than 2.2 times the time.
+// The text of 5 000 node lines is also pasted into layouts that hold 5 000
+// and 10 000 nodes of other track: beside twice the track it should cost no
+// more than 1.1 times the time. The ratios are printed beside the figures,
+// for the reader to judge against their ranges.
 
 #include "app/LayoutTextPaste.h"
 #include "app/TrackDoc.h"
@@ -23,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,13 +34,17 @@
 
 constexpr int SmallText = 5000;
 constexpr int LargeText = 2 * SmallText;
-constexpr double WantedRatio = 2.2;
+// The most time wanted for twice the text, and for the same text beside twice
+// the track, as a multiple of the time of the smaller case.
+constexpr double WantedTextRatio = 2.2;
+constexpr double WantedTrackRatio = 1.1;
 
 // A district of 5 000 nodes: lines of 100 nodes 50 apart that wander a
 // little and turn back at its edges, over a square of 3 x 3 blocks of the
 // map's link lists. A longer text holds more districts side by side, each a
 // copy of the first moved east, so that every node line costs what it costs
-// in the shorter text and only the length of the text differs.
+// in the shorter text and only the length of the text differs. Other track
+// that a text is pasted beside fills the districts west of the text's own.
 constexpr int NodesPerDistrict = SmallText;
 constexpr int NodesPerLine = 100;
 constexpr float LinkLength = 50.0f;
@@ -79,13 +87,13 @@
     return lines;
 }
 
-std::string MakeText(int nodes)
+std::string MakeText(int nodes, int firstDistrict)
 {
     static const std::vector<std::vector<PlanNode>> lines = DistrictLines();
     std::string text;
     for (int district = 0; district < nodes / NodesPerDistrict; ++district)
     {
-        const float east = Origin + DistrictSide * static_cast<float>(district);
+        const float east = Origin + DistrictSide * static_cast<float>(firstDistrict + district);
         for (const std::vector<PlanNode>& line : lines)
         {
             for (std::size_t i = 0; i < line.size(); ++i)
@@ -101,13 +109,29 @@
     return text;
 }
 
-const std::string& TextOf(int nodes)
-{
-    static std::map<int, std::string> texts;
-    std::string& text = texts[nodes];
+// The text of that many node lines, its track starting in the district given;
+// made once, and valid until the program ends.
+const std::string& TextOf(int nodes, int firstDistrict = 0)
+{
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{nodes, firstDistrict}];
     if (text.empty())
-        text = MakeText(nodes);
+        text = MakeText(nodes, firstDistrict);
     return text;
+}
+
+// Whether the layout lacks nodes of texts with that many node lines. Lines
+// that cross may meet within 2 of a node of the other line, which then takes
+// both node lines.
+bool LacksNodes(cTrackDoc& document, int nodes)
+{
+    return document.GetMap().CountNodes() < nodes * 99 / 100;
+}
+
+void CountPastedNodes(benchmark::State& state, int nodes)
+{
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void PasteText(benchmark::State& state)
@@ -124,15 +148,51 @@
         state.ResumeTiming();
         PasteLayoutText(*document, text, TrackLayingSettings{});
     }
-    // Lines that cross may meet within 2 of a node of the other line, which
-    // then takes both node lines.
-    if (document && document->GetMap().CountNodes() < nodes * 99 / 100)
+    if (document && LacksNodes(*document, nodes))
         state.SkipWithError("the pasted layout lacks nodes of the text");
-    state.counters["nodes_per_second"] = benchmark::Counter(
-        static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPastedNodes(state, nodes);
 }
 
 BENCHMARK(PasteText)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMillisecond);
+
+// The same text whatever the argument, which is the number of nodes that the
+// layout holds beforehand. The text's track lies east of them and meets none.
+void PasteTextBeside(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    const std::string& heldText = TextOf(held);
+    const std::string& text = TextOf(SmallText, held / NodesPerDistrict);
+    std::unique_ptr<cTrackDoc> document;
+    for (auto _ : state)
+    {
+        // Making, filling and freeing the layout is no part of pasting.
+        state.PauseTiming();
+        document.reset();
+        document = cTrackDoc::MakeTemporary();
+        PasteLayoutText(*document, heldText, TrackLayingSettings{});
+        state.ResumeTiming();
+        PasteLayoutText(*document, text, TrackLayingSettings{});
+    }
+    if (document && LacksNodes(*document, held + SmallText))
+        state.SkipWithError("the filled layout lacks nodes of the two texts");
+    CountPastedNodes(state, SmallText);
+}
+
+BENCHMARK(PasteTextBeside)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMillisecond);
+
+// Prints the time of the function's larger argument against its smaller one,
+// `work` being how many times the work the larger one does.
+void PrintTimeRatio(const RateReporter& reporter, const std::string& function, double work,
+                    const char* larger, double wanted)
+{
+    const std::string small = function + "/" + std::to_string(SmallText);
+    const std::string large = function + "/" + std::to_string(LargeText);
+    // The reporter answers the cost per unit of work: times the work, it is
+    // the ratio of the times.
+    if (const std::optional<double> ratio = reporter.PrintRatio(small, large, work))
+        std::printf("%s costs %.2f times the time (CPU median); wanted at most %.1f\n", larger,
+                    work * *ratio, wanted);
+}
 
 } // namespace
 
@@ -141,12 +201,8 @@
     platform::SetCurrentHost(&platform::QuietHost());
     RateReporter reporter("nodes_per_second");
     const int exitCode = RunInterleaved(argc, argv, reporter);
-    const std::string small = "PasteText/" + std::to_string(SmallText);
-    const std::string large = "PasteText/" + std::to_string(LargeText);
-    // Cost per unit of work against twice the work, so the wanted time
-    // ratio of 2.2 stands at 1.1 here.
-    if (const std::optional<double> ratio = reporter.PrintRatio(small, large, 2.0))
-        std::printf("Twice the text costs %.2f times the time (CPU median); wanted at most %.1f\n",
-                    2.0 * *ratio, WantedRatio);
+    PrintTimeRatio(reporter, "PasteText", 2.0, "Twice the text", WantedTextRatio);
+    PrintTimeRatio(reporter, "PasteTextBeside", 1.0, "The same text beside twice the track",
+                   WantedTrackRatio);
     return exitCode;
 }
